The play tests for the real program leave gaps around what a played level stores. No test checks that a record belongs to the data directory it was written to, so a program that ignored the directory option could still pass. For the last challenge level we look only for the start of the autoplay line, and the tile count for the first level would be accepted even at zero. A refused autoplay is also not checked for having played anyway. Please cover these cases and keep the checks we have.

These tests start the built program as a separate process and judge it by its exit status and printed text. Each test has its own directory, and `Run` always passes `dir + "/data"` as the data directory. So two runs within a test necessarily share one store, and a test has no way to ask for a second, empty one.

That limits what the existing record test proves. It plays challenge level 0, then starts the program again and expects the menu to show the score. Both processes receive the same `--data-dir`, so a program that ignored the option and kept its records in one fixed place could still satisfy it, at least the first time. The missing comparison is a run with a different directory, where the record must not appear.

The second weakness is the tile arithmetic. For level 0 the test requires that the tile count equals three times the match count. A line reading `tiles=0 matches=0 score=0` satisfies that, because 0 equals 3 * 0, and `expect MakeCube.CardAmount 0` is equally content with a board that never held a card. A lower bound on the tile count closes this hole.

The level 207 test checks even less of that line. It looks for the substring `autoplay mode=1 level=207` and ignores the figures after it. Suppose the program printed `tiles=100 matches=30` for that level. Today the check passes. With the rule already used for level 0, 100 is compared with 90 and the test fails, which is what I want from a level that is supposed to have been played to the end.

I therefore put the reading of the summary into one function, `ScoreOfClearedLevel`, which takes the output, the mode and the level. It builds the same pattern that the level 0 test uses now, with mode and level filled in, so the match is as strict as before for level 0 and stricter for level 207. It then checks that there were tiles and that they number three per match, and it returns the score.

The score stays a string. It goes straight back into a later script as the value that the menu must show, so converting it to a number and back would only add a step that could alter it. When no summary is found, the function records a failure with the whole output and returns an empty string. The callers that go on to use the score stop on an empty one with `ASSERT_FALSE(score.empty())`; otherwise the next script would contain an incomplete `expect` command and produce a second, confusing failure.

For the store I give `Run` a third parameter, `data`, which names the directory below `dir` and defaults to `"data"`. The existing calls keep their form and their store. I considered pointing `dir` itself somewhere else in the middle of a test, but `TearDown` probably relies on it for cleaning up, and the script file lives there too. A name below `dir` keeps everything within the one directory that belongs to the test.

The new test plays level 0 in the default store and notes the score. It then opens the menu on a store called `other` and expects `MenuScript.RecordScore[0]` to be 0. That value rests on something the record test already establishes: level 1, which has not been played there, shows 0. I leave `RecordRunMax` and `RecordCount` out of the fresh store's check, because no existing expectation says what they are when nothing has been played, and I would only be guessing.

A third run goes back to the default store and expects the original score and a `RecordCount[0]` of 1. This has its own purpose. It shows that opening the menu on another directory has not cleared or overwritten the first store, and that the zero from the second run came from the directory and not from a record that failed to last. If the played score were itself 0, the check on the other store would not tell the two apart; a cleared level probably always scores, and the count of 1 in the third run still confirms that a record exists.

Both the record test and the new one need the same four commands to play level 0. I put them into `kPlayFirstLevel` so that the two tests cannot drift apart. The commands are the same as before, including the final check that no card is left, and the record test still requires exit status 0 from them.

The refusal test checks the exit statuses 1 and 2 and the two messages. Neither says whether autoplay went on to play a level before the program gave up. Looking for `autoplay mode=` in the output and requiring its absence settles that as far as the printed text can. The message about the play scene and the one about the expected mode do not contain that string, so the check cannot trip over the error text itself.

The fixture's comment says that successive runs within a test share one store. That is still the normal case, but it is no longer true without exception once a test can name another, so the comment has to say so. The comment on `Run` also has to explain the new parameter, since a reader would otherwise not know whether `data` is a path or a name.

What remains to be confirmed with a real binary is that the program creates a data directory which does not exist yet. It probably does, because `dir + "/data"` already goes to the program without `Run` creating it, and `other` is passed in the same way. The new test costs three more process starts, which I accept for a property that only separate processes can demonstrate.

@@ -16,10 +16,32 @@
 namespace play_test {
 namespace {
 
+// Plays the first challenge level until no card is left.
+const char kPlayFirstLevel[] =
+    "set MenuScript.SelChallenge 1\n"
+    "scene MainGame\n"
+    "autoplay\n"
+    "expect MakeCube.CardAmount 0\n";
+
+// Checks the summary autoplay prints for a level: there were tiles, and they left three at a time.
+// Returns the score as printed, or an empty string after a failure when there is no summary.
+std::string ScoreOfClearedLevel(const std::string& output, int mode, int level) {
+    const std::regex summary("autoplay mode=" + std::to_string(mode) + " level=" + std::to_string(level) +
+                             " tiles=(\\d+) matches=(\\d+) score=(\\d+)");
+    std::smatch m;
+    if (!std::regex_search(output, m, summary)) {
+        ADD_FAILURE() << "no summary of mode " << mode << " level " << level << " in:\n" << output;
+        return "";
+    }
+    EXPECT_GT(std::stoi(m[1]), 0) << output;
+    EXPECT_EQ(std::stoi(m[1]), 3 * std::stoi(m[2])) << output;
+    return m[3];
+}
+
 // Runs the built program as a separate process on small scripts and judges it by its exit status
-// and printed text. Each test gets its own directory for the script and the data, so successive
-// runs within a test share one store while tests do not see each other's records. The program's
-// path comes from the environment, and without it the tests are skipped.
+// and printed text. Each test gets its own directory for the script and the data, so tests do not
+// see each other's records. Successive runs within a test share one store unless the test names
+// another. The program's path comes from the environment, and without it the tests are skipped.
 class BinaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,8 +60,9 @@
         if (!dir.empty()) std::filesystem::remove_all(dir);
     }
 
-    // Runs a script; returns the exit status, with everything printed in `output`.
-    int Run(const std::string& script, std::string& output) {
+    // Runs a script; returns the exit status, with everything printed in `output`. `data` names the
+    // directory of the store, below the test's own.
+    int Run(const std::string& script, std::string& output, const std::string& data = "data") {
         const std::string file = dir + "/script.txt";
         // The temporary stream is closed at the end of this statement, so the script is fully on
         // disk before the program starts.
@@ -47,7 +70,7 @@
         using testing_support::ShellQuote;
         testing_support::ProgramRun run =
             testing_support::RunCommand(ShellQuote(binary) + " --headless --seed 3 --script " + ShellQuote(file) +
-                                        " --data-dir " + ShellQuote(dir + "/data"));
+                                        " --data-dir " + ShellQuote(dir + "/" + data));
         output = run.output;
         return run.status;
     }
@@ -58,21 +81,11 @@
 
 TEST_F(BinaryTest, AChallengeLevelPlayedToTheEndOpensTheNextOne) {
     std::string out;
-    ASSERT_EQ(Run("set MenuScript.SelChallenge 1\n"
-                  "scene MainGame\n"
-                  "autoplay\n"
-                  "expect MakeCube.CardAmount 0\n",
-                  out),
-              0)
-        << out;
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_search(out, m, std::regex("autoplay mode=1 level=0 tiles=(\\d+) matches=(\\d+) score=(\\d+)")))
-        << out;
+    ASSERT_EQ(Run(kPlayFirstLevel, out), 0) << out;
     // The score is taken from the first run's output and not fixed here, so the second run is
     // checked against whatever was really played.
-    const std::string score = m[3];
-    EXPECT_EQ(std::stoi(m[1]), 3 * std::stoi(m[2]));
+    const std::string score = ScoreOfClearedLevel(out, 1, 0);
+    ASSERT_FALSE(score.empty());
     EXPECT_NE(out.find("WriteRecord RecordScoreC0_0"), std::string::npos) << out;
 
     // A new run reads what the first one stored: the menu's grid shows the record and the frontier.
@@ -85,6 +98,27 @@
                       "\n"
                       "expect MenuScript.RecordCount[0] 1\n"
                       "expect MenuScript.RecordScore[1] 0\n",
+                  out),
+              0)
+        << out;
+}
+
+TEST_F(BinaryTest, ARecordStaysInTheDataDirectoryItWasWrittenTo) {
+    std::string out;
+    ASSERT_EQ(Run(kPlayFirstLevel, out), 0) << out;
+    const std::string score = ScoreOfClearedLevel(out, 1, 0);
+    ASSERT_FALSE(score.empty());
+
+    const std::string menu =
+        "set MenuScript.SelChallenge 1\n"
+        "scene Menu\n"
+        "frames 2\n";
+    // In a fresh directory the same level reads as one that was never played.
+    EXPECT_EQ(Run(menu + "expect MenuScript.RecordScore[0] 0\n", out, "other"), 0) << out;
+    // The run on the other directory has left the first store as it was.
+    EXPECT_EQ(Run(menu + "expect MenuScript.RecordScore[0] " + score +
+                      "\n"
+                      "expect MenuScript.RecordCount[0] 1\n",
                   out),
               0)
         << out;
@@ -106,7 +140,7 @@
                   out),
               0)
         << out;
-    EXPECT_NE(out.find("autoplay mode=1 level=207"), std::string::npos) << out;
+    EXPECT_NE(ScoreOfClearedLevel(out, 1, 207), "");
     EXPECT_NE(out.find("GUI Run to menu"), std::string::npos) << out;
 }
 
@@ -116,8 +150,11 @@
     std::string out;
     EXPECT_EQ(Run("scene Menu\nautoplay\n", out), 1) << out;
     EXPECT_NE(out.find("autoplay needs the play scene (scene MainGame)"), std::string::npos) << out;
+    // A refused autoplay plays nothing, so it prints no summary either.
+    EXPECT_EQ(out.find("autoplay mode="), std::string::npos) << out;
     EXPECT_EQ(Run("autoplay all 5\n", out), 2) << out;
     EXPECT_NE(out.find("expected a mode 0, 1 or 2, got '5'"), std::string::npos) << out;
+    EXPECT_EQ(out.find("autoplay mode="), std::string::npos) << out;
 }
 
 }  // namespace
